Make the registry settings backend handle expandable strings and string lists as text in both directions. Today Query returns only the first string of a REG_MULTI_SZ value. Store writes REG_EXPAND_SZ and REG_MULTI_SZ data as raw Shift JIS bytes, which Query then reads as UTF-16, so the text comes back garbled.

Query should return the strings of a list in order, each ending in a NUL, with one more NUL closing the list. Store should accept that same form and write proper UTF-16 for both types. REG_SZ values and non-string values must behave as they do now.

The two directions of this backend disagree about what counts as text. Query asks IsStringType, which accepts REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and converts all three from UTF-16 to code page 932. Store compares the type with kSettingSz alone, so the other two types fall into the branch that hands the caller's bytes straight to RegSetValueExW. The class comment even states this asymmetry, but it is not a useful rule for a caller.

Take the three bytes a, b, 0 stored as REG_EXPAND_SZ. Under the present lines the bytes 61 62 00 go to the registry unchanged. When Query reads them, it copies whole wchar_t units, so the first unit is 0x6261, a single CJK character instead of the two letters. With conversion on the way in, Store writes the units for a, b and NUL, six bytes in total, and Query gives back a, b, 0.

Lists have a second problem, on the reading side. Query cuts the wide text at the first NUL whatever the type is. That is right for a single string, but in a REG_MULTI_SZ value the first NUL only separates the first string from the second. A correct list of "ab" and "cd" occupies seven units, or fourteen bytes, and the present code returns just a, b, 0. The caller receives REG_MULTI_SZ as the type and has no sign that anything is missing.

Therefore both halves have to change together. If only Store were fixed, a list would be written properly and still lose everything after its first string when read. If only Query were fixed, it would faithfully return every string of a value that Store had garbled. I want the two methods to use the same test, IsStringType, and to share one idea of where a list ends.

For the caller's side I choose the code page 932 equivalent of the registry's own layout: each string followed by a NUL, then one more NUL. The fourteen-byte value above becomes the seven bytes a, b, 0, c, d, 0, 0, and passing those seven bytes to Store produces the fourteen bytes again. The Query and Store signatures already carry a byte buffer and a type, so this form fits them without any change to the interface.

The obvious shortcut is to convert the whole list in one call, but Cp932ToWide stops at an embedded NUL, so everything after the first string would vanish again. The list has to be split first and each string converted separately. Splitting the narrow bytes at NUL is safe, because zero is never the second byte of a double-byte character in code page 932. The splitting rule is the same for char and wchar_t, so one small template, SplitList, serves both directions and keeps them from drifting apart.

SplitList ends at the first empty string or at the end of the text. An empty string is how this format marks the end of a list, so it cannot also be an element. The end of the text matters because the registry does not guarantee terminators, and the present comment in Query already warns about that. If a list lacks its closing NULs, its last string is still returned, and NarrowValue supplies the terminators. An odd trailing byte is dropped as before, because the unit count is still the byte count divided by sizeof(wchar_t).

An empty list deserves a check, since it is where old and new behaviour could differ by accident. A value of zero bytes, or one holding only NULs, gives a single 0 byte today. SplitList returns no items for it and NarrowValue appends just the closing NUL, so the result is the same single byte. In the other direction, a null pointer or a zero length still becomes an empty narrow string, and Store writes one wide NUL for it.

REG_SZ must not move at all. WidenValue appends the terminator to the string itself, so the byte count becomes wide.size() times sizeof(wchar_t), where the present code adds one to the size for the implicit terminator. For "ab" both come to six bytes. Passing type instead of the literal REG_SZ changes nothing there, because kSettingSz is 1, the value of REG_SZ. On the reading side, REG_SZ and REG_EXPAND_SZ still follow the cut at the first NUL.

I leave the variables in a REG_EXPAND_SZ value unexpanded. Query reports the type, so a caller that wants %TEMP% resolved can do that itself, whereas text expanded inside Query and then stored again would silently replace the variable with one machine's path. Binary and DWORD data keep the raw branch in both methods.

One visible difference remains for readers of lists: even a list of one string now comes back one byte longer, as a, b, 0, 0 instead of a, b, 0. Code that treats the buffer as a C string still sees the first string. RegReadString probably works that way, but I should check how it compares the returned size with its buffer. RegWriteString, RegWriteDword and RegWriteBinary probably pass only the three types in SettingType, so the new Store path should concern only direct users of the backend.

Tests should pin the round trip of a, b, 0, c, d, 0, 0 as REG_MULTI_SZ and of a, b, 0 as REG_EXPAND_SZ, including the returned type, and repeat the list with double-byte text. They should also read a list without its closing NULs and an empty list. A REG_SZ case that checks the six raw bytes written for "ab" would guard the format of settings already saved.

@@ -1,5 +1,6 @@
 // Settings in HKEY_CURRENT_USER\Software\Orvo\Zubri through the W APIs; value
-// names and string values are converted to and from Shift JIS (code page 932).
+// names and string values, single strings and lists alike, are converted to and
+// from Shift JIS (code page 932).
 #include <windows.h>
 
 #include <cstring>
@@ -12,8 +13,9 @@
 // Reads and writes settings under one per-user key, with text in code page 932 on the caller's
 // side and UTF-16 in the registry. DefaultSettings hands out the one backend, and each of its
 // methods opens the key afresh through a RegistryKey that closes it on return, so no handle or
-// value is kept between calls. Query converts string types on the way out; Store converts only
-// kSettingSz on the way in, and anything else passes as raw bytes.
+// value is kept between calls. Query and Store convert the same three types, REG_SZ,
+// REG_EXPAND_SZ and REG_MULTI_SZ, and anything else passes as raw bytes. Variables in a
+// REG_EXPAND_SZ value are left for the caller to expand.
 constexpr wchar_t kKeyPath[] = L"Software\\Orvo\\Zubri";
 
 // Owns one key handle for one open: a second open on the same object would overwrite key_ and
@@ -38,6 +40,54 @@
 };
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// The strings of a REG_MULTI_SZ text, narrow or wide. An empty string ends the list, and so does
+// the end of the text, since the closing NULs may be missing.
+template <typename Text>
+std::vector<Text> SplitList(const Text& text) {
+    std::vector<Text> items;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(typename Text::value_type(0), start);
+        if (end == Text::npos) end = text.size();
+        if (end == start) break;
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The code page 932 form of a string value read from the registry, always terminated: a list has
+// a NUL after each string and one more at its end.
+std::vector<uint8_t> NarrowValue(DWORD type, const std::vector<uint8_t>& raw) {
+    // The byte count need not be even or include a terminator, so whole characters are copied and
+    // a single string is cut at the first NUL, if there is one. Six bytes holding "ab" and a NUL
+    // give three characters, cut to two, and come back as the three bytes a, b, 0.
+    std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
+    if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
+    std::string narrow;
+    if (type == REG_MULTI_SZ) {
+        for (const std::wstring& item : SplitList(wide)) narrow += WideToCp932(item) + '\0';
+    } else {
+        size_t end = wide.find(L'\0');
+        if (end != std::wstring::npos) wide.resize(end);
+        narrow = WideToCp932(wide);
+    }
+    narrow += '\0';
+    return std::vector<uint8_t>(narrow.begin(), narrow.end());
+}
+
+// The reverse of NarrowValue: UTF-16 for the registry, with the terminators counted in its size.
+// A list is converted string by string because Cp932ToWide stops at a NUL.
+std::wstring WidenValue(DWORD type, const std::string& narrow) {
+    std::wstring wide;
+    if (type == REG_MULTI_SZ) {
+        for (const std::string& item : SplitList(narrow)) wide += Cp932ToWide(item) + L'\0';
+    } else {
+        wide = Cp932ToWide(narrow);
+    }
+    wide += L'\0';
+    return wide;
+}
 
 class RegistrySettings : public SettingsBackend {
 public:
@@ -71,17 +121,7 @@
         if (type) *type = valueType;
         if (!data) return true;
         if (IsStringType(valueType)) {
-            // The byte count need not be even or include a terminator, so whole characters are
-            // copied and the text is cut at the first NUL, if there is one. Six bytes holding "ab"
-            // and a NUL give three characters, cut to two, and come back as the three bytes a, b,
-            // 0.
-            std::wstring wide(raw.size() / sizeof(wchar_t), L'\0');
-            if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * sizeof(wchar_t));
-            size_t end = wide.find(L'\0');
-            if (end != std::wstring::npos) wide.resize(end);
-            std::string narrow = WideToCp932(wide);
-            data->assign(narrow.begin(), narrow.end());
-            data->push_back(0);
+            *data = NarrowValue(valueType, raw);
         } else {
             *data = std::move(raw);
         }
@@ -94,11 +134,11 @@
         if (opened != ERROR_SUCCESS) return opened;
         std::wstring wideName = Cp932ToWide(name);
         const auto* bytes = static_cast<const uint8_t*>(data);
-        if (type == kSettingSz) {
+        if (IsStringType(type)) {
             std::string narrow(reinterpret_cast<const char*>(bytes), bytes ? length : 0);
-            std::wstring wide = Cp932ToWide(narrow);
-            ::RegSetValueExW(key.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                             DWORD((wide.size() + 1) * sizeof(wchar_t)));
+            std::wstring wide = WidenValue(type, narrow);
+            ::RegSetValueExW(key.get(), wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(wide.c_str()),
+                             DWORD(wide.size() * sizeof(wchar_t)));
         } else {
             ::RegSetValueExW(key.get(), wideName.c_str(), 0, type, bytes, DWORD(bytes ? length : 0));
         }
